The document search tests check the results in the model, but not what a reader sees once the text, annotation and TOC segments narrow them down. A mistake there could hide wanted rows or leave unwanted ones in place unnoticed. Add cases that run a real query with different segments selected, compare the kinds of row shown, and confirm that reselecting all segments brings the hidden rows back.

DocumentSearch exposes two views of its results: model(), which holds every row, and filter(), a SearchResultsFilter that hides rows according to a SearchSegments value. The tests around here look at a finished query and at the number of pdfSearchDidEnd signals, and then move on to what a text row selects. None of that depends on the segments. If DocumentSearch connected the filter to its model wrongly, or if the filter ignored its segments, these checks would still pass.

I want the new cases to go through DocumentSearch rather than call searchFilterAccepts directly. That function only decides whether one type string passes, whereas the risk here is in the whole chain: rows inserted by a running search must reach the proxy and be filtered on arrival. For that reason the segments are set before searchTextChanged, so each row meets a filter that is already narrowed. To read the outcome I add a small helper, shownTypes, which walks the filter's rows and maps each index back through SearchResultsModel::resultForIndex. The result type alone is enough, because the segments decide by type and the wording of a row has nothing to do with them.

The query is "blue whale" on search.pdf, since it gives one row of each kind: TOC, Note and Text, in that order. With only the text segment selected, the expected list is just Text. With only annotations it is Note, and with only TOC it is TOC. Today a filter that let everything through would go unnoticed, but with the new cases the text-only row would get TOC, Note, Text where Text is expected, and fail. With all three segments off, the expected list is empty, which follows from the rule declared for searchFilterAccepts that nothing passes when no segment is selected.

The other property worth pinning down is that filtering hides rows without losing them. After the first comparison, each case sets a default SearchSegments, in which all three members are true, and expects TOC, Note, Text again without a new search. In the case with no segments this takes the view from empty to three rows, so it also shows that setSegments makes the proxy evaluate its rows again. In the case where all segments are on from the start, the second comparison simply repeats the first, which is harmless.

The annotation list has to be present for the Note row to exist, so the test uses searchOf with its default, which sets the annotations before the query. Each data row builds its own search, so the segments of one case cannot leak into the next. No new include should be needed, because DocumentSearch.h already brings in SearchResultsModel.h, which declares both the filter and SearchSegments.

@@ -49,6 +49,16 @@
     QStringList list;
     for (const MySearchResult& r : search.model()->searchResultsArray())
         list << r.resultType + QLatin1Char('|') + r.resultDescription;
+    return list;
+}
+
+// The types of the rows that the filter lets through, in the order shown.
+QStringList shownTypes(const DocumentSearch& search)
+{
+    QStringList list;
+    const SearchResultsFilter* filter = search.filter();
+    for (int row = 0; row < filter->rowCount(); ++row)
+        list << SearchResultsModel::resultForIndex(filter->index(row, 0))->resultType;
     return list;
 }
 
@@ -95,6 +105,35 @@
         QCOMPARE(ended.count(), isSearchableQuery(typed) ? 1 : 0);
     }
 
+    // The segments choose which rows of a query are shown; the hidden ones come back with them.
+    void segmentsFilterTheRows_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("annotations");
+        QTest::addColumn<bool>("toc");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all") << true << true << true << QStringList { "TOC", "Note", "Text" };
+        QTest::newRow("text only") << true << false << false << QStringList { "Text" };
+        QTest::newRow("annotations only") << false << true << false << QStringList { "Note" };
+        QTest::newRow("TOC only") << false << false << true << QStringList { "TOC" };
+        QTest::newRow("none") << false << false << false << QStringList {};
+    }
+    void segmentsFilterTheRows()
+    {
+        QFETCH(bool, text);
+        QFETCH(bool, annotations);
+        QFETCH(bool, toc);
+        auto s = searchOf(QStringLiteral("search.pdf"));
+        QVERIFY(s);
+        // Set before the query, so that the rows meet the filter as they come.
+        s->search->filter()->setSegments(SearchSegments { text, annotations, toc });
+        s->search->searchTextChanged(QStringLiteral("blue whale"));
+        QVERIFY(finish(*s->search));
+        QTEST(shownTypes(*s->search), "shown");
+        s->search->filter()->setSegments(SearchSegments {});
+        QCOMPARE(shownTypes(*s->search), (QStringList { "TOC", "Note", "Text" }));
+    }
+
     void textRowSelectsItsFirstMatch()
     {
         auto s = searchOf(QStringLiteral("search.pdf"));
